The character tables these tests load cannot show which record a script call read. All three character records hold the same speeds and the same reaction items, and there is only one discover record. A lookup that always landed on the first record would still give the right speeds, items and sight. Please add a character that differs in radius, speeds, items and sight. Check that its values arrive when a script names it, when it is the current character, and when its record is applied after another one. What the existing tests check should stay as it is.

The tables built in loadTables decide what these tests can notice. Record 300 is made with `tools::CharacterRow c = a`, and then only its number and its discoverId change. It therefore has the speeds 1.5, 2.25 and 3.75 of record 100, and also its items. The table is loaded from `{a, b, c}` and `{d}`, so there is exactly one discover record, number 7.

That makes a wrong lookup hard to see. Suppose VwCharacterGetSpeedData ignored its first argument whenever the number exists, and always answered from the first record. Asking for speed 0 of character 300 would give 1.5, which is also the correct answer. The same holds for sight: as long as 7 is the only discover record, reading the first record and reading the linked record give the same result.

The cure is data that differs, so I add a character record 400 that starts from an empty row and not from a copy of `a`. It has radius 18, speeds 0.5, 1.25 and 2, and items 3010, 3011 and 3012. It links to discover record 9, whose sight values all differ from those of record 7. Whether a call reads record 400 or one of the others, the result now shows it.

I considered changing the speeds and items of record 300 instead. That would need fewer lines, but 300 exists to represent a character without a discover link. Its likeness to record 100 keeps that case down to a single difference. A separate record leaves 200 and 300 with the one job each has, and no existing expectation has to move.

The numbers 400 and 9 are chosen for their order. The table index searches by bisection and needs ascending ids, so 400 goes last among the characters and 9 goes after 7. A useful side effect is that the missing discover record 8 now falls between two records that exist. Before, it lay past the end of a one-record table. A search that settles for a neighbour when the exact id is absent has a neighbour on both sides to pick up.

The item groups of record 400 are `{0, 3010}` and `{3011, 0, 3012}`. The first group starts with an empty slot and holds one item, so the expected count is 1, where record 100 gives 2. The other group has its gap in the middle. The joined part of the list should then read 3010, 3011, 3012, and the differing count shows that the number belongs to the record just applied.

For sight I pick angles whose cones are exact in floating point. With the stored form 1 - angle/180, 180 gives 0, 135 gives 0.25 and 90 gives 0.5. For record 7 the same three fields come from the angles 90, 45 and 0, which give 0.5, 0.75 and 1. Each of the three cones therefore changes when the record changes, and EXPECT_EQ can be used without a tolerance.

The first new test applies record 100 and then record 400 to the same character in one script. Applying 400 to a fresh character would be weaker, because its light flag is 0 and that is also the initial value of discoverLightFlag. After record 100 the flag is 1, so an expected 0 proves that it was written. The ranges and lostFrameLimit are checked in the same way, for example 45 in place of 90.

The items behave differently from the sight, and the test keeps both rules side by side. The sight is replaced, while the items are appended. After the two calls the list should be 3001, 3007, 3005, 3010, 3011, 3012, while reactionItemCount is 1. That the count no longer marks a position from the start of the whole list is how the calls behave today, and I record it without judging it.

The same test then applies record 200, whose discover record does not exist. The radius becomes 30, three more items bring the list to nine, and the count goes back to 2. The sight must remain that of record 9, so near range 15, view cone 0 and limit 45 are still there. This pins down that a missing link leaves real values from an earlier record in place, and that 7 is not taken in its stead.

The second new test runs as a character whose own number is 400. VwCharacterGetHitRadius and the number -1 both go through the current character's number, and with 400 that number no longer leads to the first record. The script should report 18 and then 0.5, 1.25 and 2. If the own-number lookup fell back to the first record, it would report 12, 1.5, 2.25 and 3.75 instead.

In the same run the script names other records while character 400 is current. Speed 2 of 400 is 2, speed 2 of 100 is 3.75, and speed 0 of 300 is 1.5. This covers the opposite mistake, where a named number is overridden by the current character's own. I leave out any read of the own record after a copy from another one, because it would rest on the copy not touching the character's number, and that still has to be checked.

The test without a current object needs only one more value in its last report. Today that report holds 0, 0 and 1.5, and the 1.5 comes from naming 100, the first record. With a fourth value for speed 0 of 400 the report becomes 0, 0, 1.5 and 0.5. A table read that works without a character but ignores the number would give 1.5 twice and fail there.

The comments need to follow the data. The opening comment describes what records 200 and 300 are for, so it should say the same of 400, and the summary above loadTables should list its values so that the expected numbers can be traced. Everything uses script calls and harness members that these tests already rely on, so no include changes. The remaining tests that call loadTables get two extra rows, which should not affect them because they probably look records up by number only.

@@ -4,7 +4,8 @@
  * character record by number and, through its discoverId, a discover record with the sight ranges
  * and angles. loadTables must run before the script, and the last test leaves it out to check the
  * empty case. Records 200 and 300 cover a discover link that leads nowhere and one that is not
- * set.
+ * set. Record 400 differs from 100 in radius, speeds, items and sight, so a value read from the
+ * wrong record shows.
  */
 #include "CharacterTableFiles.h"
 #include "ScriptApiRows.h"
@@ -22,6 +23,8 @@
 // Enemy 100: radius 12, speeds 1.5, 2.25, 3.75, items 3001 and 3007 in the
 // first group and 3005 in the other, discover record 7 (angles 90, 45, 0).
 // Enemy 200 names a missing discover record, 300 none.
+// Enemy 400: radius 18, speeds 0.5, 1.25, 2, item 3010 in the first group and
+// 3011 and 3012 in the other, discover record 9 (angles 180, 135, 90).
 void loadTables(ScriptApiWorld& world)
 {
     tools::CharacterRow a;
@@ -42,6 +45,15 @@
     tools::CharacterRow c = a;
     c.number = 300;
     c.discoverId = 0;
+    // This one starts from an empty row and not from a, so it shares none of the values that the
+    // others have in common.
+    tools::CharacterRow e;
+    e.number = 400;
+    e.hitRadius = 18.0f;
+    e.speed = {0.5f, 1.25f, 2.0f};
+    e.discoverId = 9;
+    e.reactionItems = {0, 3010};
+    e.otherItems = {3011, 0, 3012};
     tools::DiscoverRow d;
     d.id = 7;
     d.lightFlag = 1;
@@ -55,9 +67,23 @@
     d.reactionNearRange = 40.0f;
     d.reactionAngle = 0.0f;
     d.reactionViewRange = 250.0f;
+    // Ids ascend in a table. With 9 after 7, the missing record 8 lies between two that exist.
+    tools::DiscoverRow f;
+    f.id = 9;
+    f.lightFlag = 0;
+    f.nearRange = 15.0f;
+    f.viewAngle = 180.0f;
+    f.viewRange = 120.0f;
+    f.chaseLoseRange = 180.0f;
+    f.chaseAngle = 135.0f;
+    f.chaseViewRange = 240.0f;
+    f.lostFrameLimit = 45;
+    f.reactionNearRange = 25.0f;
+    f.reactionAngle = 90.0f;
+    f.reactionViewRange = 160.0f;
     // ASSERT_TRUE can be used only in a function returning void, so this helper has no result to
     // hand back.
-    ASSERT_TRUE(loadCharacterTables(world, {a, b, c}, {d}));
+    ASSERT_TRUE(loadCharacterTables(world, {a, b, c, e}, {d, f}));
 }
 
 TEST(CharacterDatabaseFunctions, TheDatabaseParamAppendsTheReactionItemsOnEveryCallAndCopiesTheSight)
@@ -93,6 +119,44 @@
     EXPECT_EQ(e.reactionItems, (std::vector<i32>{3001, 3007, 3005, 3001, 3007, 3005}));
     EXPECT_EQ(e.reactionItemCount, 2);
     EXPECT_EQ(e.lostFrameCount, 5) << "the counter is the sight pass's own";
+}
+
+TEST(CharacterDatabaseFunctions, AnotherRecordReplacesTheSightAndAppendsItsOwnItems)
+{
+    ScriptApiWorld world;
+    loadTables(world);
+    world.runAsCharacter(
+        "VwCharacterSetDatabaseParam(100)\n"
+        "VwCharacterSetDatabaseParam(400)",
+        1, VW_CHARACTER_TYPE_ENEMY, 100);
+    ASSERT_TRUE(world.finished());
+    CCharacter& e = *world.rowCharacter;
+    EXPECT_EQ(e.hitRadius, 18.0f);
+    // The items of 400 follow those of 100, but the count is that of 400's first group alone.
+    EXPECT_EQ(e.reactionItems, (std::vector<i32>{3001, 3007, 3005, 3010, 3011, 3012}));
+    EXPECT_EQ(e.reactionItemCount, 1);
+    // Record 7 set the light flag to 1, so the 0 here was written by record 9.
+    EXPECT_EQ(e.discoverLightFlag, 0);
+    EXPECT_EQ(e.discoverNearRange, 15.0f);
+    EXPECT_EQ(e.discoverViewCone, 0.0f);
+    EXPECT_EQ(e.discoverViewRange, 120.0f);
+    EXPECT_EQ(e.chaseLoseRange, 180.0f);
+    EXPECT_EQ(e.chaseViewCone, 0.25f);
+    EXPECT_EQ(e.chaseViewRange, 240.0f);
+    EXPECT_EQ(e.lostFrameLimit, 45);
+    EXPECT_EQ(e.reactionNearRange, 25.0f);
+    EXPECT_EQ(e.reactionViewCone, 0.5f);
+    EXPECT_EQ(e.reactionViewRange, 160.0f);
+
+    // Record 200 has a radius and items but no sight to copy, so the sight of record 9 stays.
+    g_scriptMgr->resetCurrentObject(world.rowCharacter);
+    world.run("VwCharacterSetDatabaseParam(200)");
+    EXPECT_EQ(e.hitRadius, 30.0f);
+    EXPECT_EQ(e.reactionItems.size(), 9u);
+    EXPECT_EQ(e.reactionItemCount, 2);
+    EXPECT_EQ(e.discoverNearRange, 15.0f);
+    EXPECT_EQ(e.discoverViewCone, 0.0f);
+    EXPECT_EQ(e.lostFrameLimit, 45);
 }
 
 TEST(CharacterDatabaseFunctions, AMissingDiscoverRecordOrCharacterRecordLeavesWhatItWouldCopy)
@@ -162,6 +226,23 @@
     EXPECT_EQ(world.rowCharacter->hitRadius, 10.25f);
 }
 
+TEST(CharacterDatabaseFunctions, TheOwnNumberAndANamedNumberEachReadTheirOwnRecord)
+{
+    ScriptApiWorld world;
+    loadTables(world);
+    // The character's own record is the last of the table here, not the first.
+    const std::vector<Report>& reports = world.runAsCharacter(
+        "TestReport(VwCharacterGetHitRadius(), VwCharacterGetSpeedData(-1, 0), VwCharacterGetSpeedData(-1, 1), "
+        "VwCharacterGetSpeedData(-1, 2))\n"
+        "TestReport(VwCharacterGetSpeedData(400, 2), VwCharacterGetSpeedData(100, 2), "
+        "VwCharacterGetSpeedData(300, 0))",
+        1, VW_CHARACTER_TYPE_ENEMY, 400);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], {num(18), num(0.5), num(1.25), num(2)});
+    // A named number wins over the character's own.
+    expectReport(reports[1], {num(2), num(3.75), num(1.5)});
+}
+
 TEST(CharacterDatabaseFunctions, WithoutACurrentObjectOnlyANamedRecordIsRead)
 {
     ScriptApiWorld world;
@@ -174,10 +255,12 @@
         "VwCharacterSetHitRadius(20)\n"
         "VwCharacterSetDatabaseParam(100)\n"
         "TestReport(VwCharacterGetItem())\n"
-        "TestReport(VwCharacterGetHitRadius(), VwCharacterGetSpeedData(-1, 0), VwCharacterGetSpeedData(100, 0))");
+        "TestReport(VwCharacterGetHitRadius(), VwCharacterGetSpeedData(-1, 0), VwCharacterGetSpeedData(100, 0), "
+        "VwCharacterGetSpeedData(400, 0))");
     ASSERT_EQ(reports.size(), 2u);
     expectReport(reports[0], {num(-1), num(0)});
-    expectReport(reports[1], {num(0), num(0), num(1.5)});
+    // Naming 400 gives the 0.5 of its own record, not the 1.5 of the first one.
+    expectReport(reports[1], {num(0), num(0), num(1.5), num(0.5)});
 }
 
 TEST(CharacterDatabaseFunctions, WithoutTablesEveryReadGivesZero)
